A slip with more detail lines than one page holds is saved as one workbook per page, but the template cannot say which page it is, so separated pages are hard to put back in order and their amounts cannot be followed from one page to the next. Let templates use <page> and <pages> for the page number and page count, <notfirst>, <notlast> and <lastpage> around content meant for those pages only, and <sum>, <brought> and <carried> before a numeric field in a dd tag, for the column's total on this page, on earlier pages, and on both together.

Export already works out how many pages a slip takes. With detail lines present and a positive N, it divides lines by N and rounds up, so 25 lines at 10 per page give 3. That figure stays a local variable there. Expand receives the page size and the page number, but the only thing it does with position in the branch I am looking at is to put LineNo into a cell that contains <line>. A template therefore has no means of printing where a page stands in the slip.

This matters because each page becomes a workbook of its own. A formula in the template can add up the cells of its own sheet, but it has no access to the lines that went into another workbook. An amount brought forward from earlier pages can only come from the code that holds the whole DetailQuery. The same is true of the page count, and of any text that belongs on the last page alone, such as a grand total or a signature line.

I want three small groups of tags. The first, <page> and <pages>, prints the position. The second, <notfirst>, <notlast> and <lastpage>, encloses content and keeps it on the matching pages. The third is a set of markers inside the existing dd tag, because they name a detail column just as the numbered markers do. <sum> covers the lines of the current page, <brought> covers the lines of the pages before it, and <carried> covers both together, so on the last page <carried> is the total of the whole slip.

The page count must agree with the number of files that Export writes, so I do not want the division to exist twice. I move it into a PageCount helper that both Export and Expand call. The helper returns 1 when there are no lines, which is the value Export starts from today. Export still refuses detail lines without a page size, with the same warning text. The comment there speaks of a division by zero just below it, and that reason has to be reworded once the division lives elsewhere.

The other route would be to pass the page count down through the filling methods as a parameter. Their signatures are declared in the class header, however, and the count follows entirely from DetailQuery and N, which Expand already has. Deriving it on the spot keeps the change inside this file. It costs one RecordCount call for each cell that is expanded, and I expect that to be cheap for a result that is already loaded, though this is an inference about the query classes.

The page conditions have to be resolved before <line>. That branch uses LineNo++ and takes over the whole cell, so a <line> inside a <notlast> pair would otherwise consume a number on the last page, where the content is meant to vanish. When a condition holds, only the two enclosing tags go and the content stays for the following rounds. When it does not hold, the content goes as well. A cell that holds nothing but such a pair becomes empty, and setting an empty text is the documented way to empty a cell.

Taking the enclosing tags off first also preserves types. With <lastpage><md>Total</md></lastpage>, the next round meets a cell that holds only the md tag, and ExpandData tests exactly that with whole, so a numeric Total can still become a real number. I want the same rule for page numbers and sums: a number when the tag is alone in the cell, and text when other words surround it. The comparison behind whole therefore becomes a method of Cell, and ExpandData uses it in place of its own expression.

Take a slip of 25 lines at 10 per page and a cell with "Halaman <page> dari <pages>". At present neither tag matches any branch that I know of, so the text should come out unchanged in all three files. Under the new lines, page 2 replaces <page> with 2 in one round and <pages> with 3 in the next, which gives "Halaman 2 dari 3". The brackets are part of the searched text, so <page> is not found inside <pages> or <lastpage>. A cell with <page> alone holds the number 2.

For the sums on the same slip, suppose that every line has a Jumlah of 1500.0000. On page 2, <dd><sum>Jumlah</dd> takes lines 11 to 20 and gives 15000, <brought> takes lines 1 to 10 and gives 15000, and <carried> takes lines 1 to 20 and gives 30000. On page 3 the end of the range is limited to the 25 lines that exist, so <sum> gives 7500 and <carried> gives 37500. On page 1, <brought> has an empty range and gives 0. Today ExpandDetail goes straight to its loop over the numbered markers, and none of these three is a number.

Money arrives as exact decimal text, and plain addition of doubles would leave a binary remainder: 0.1 plus 0.2 gives 0.30000000000000004. Since setWholeNumber takes a double in any case, a decimal type for the sum alone would bring little. I add doubles, remember the largest number of decimals seen, and round the result to it, which gives "0.3". If a number is written with an exponent, the exponent has to count too, so that 1.5e-07 is treated as having eight decimals. A result that rounds to zero is written as "0", which avoids a stray minus sign.

Inside a text, a sum should look like any other number that PlainText produces, so "1500.0000" has to appear as "1500". The loop that strips trailing zeros is at present tied to PlainText, together with its two conditions about the point and the exponent. I move it into a helper with both conditions intact. PlainText then applies the helper to numeric fields only, as it does now, and the sum uses the same code.

Some inputs do not add up. A value for which ExcelNumberText returns false is skipped, so an empty amount on one line does not spoil the total. An unknown field name, or a field that IsNumericField does not accept, makes ExpandDetail return false and leaves the tag in the cell, where the author of the template can see the mistake. The sum markers are recognised only at the start of the tag's content. A tag that begins with a numbered marker therefore takes the existing path.

Two existing rules also apply to the new tags. ExpandDetail probably gives up early for a slip without detail lines, so a sum tag would then stay in the cell like every other dd tag. Its values are also scanned again in later rounds, so a field value that itself contains <page> would be expanded. Neither is particular to paging, and I would leave both as they are.

A test should export enough lines for three pages and read all three files back. It should check the page text, a lone <page> as a number, and the three sums on the first, middle and last page. It should also cover each enclosing tag on a page where it holds and on one where it does not, including a <line> that is dropped without taking a number. A one-page slip is worth a case too: <lastpage> content stays there, while <notfirst> and <notlast> content goes. Finally, amounts of 0.1 and 0.2 should give exactly 0.3, and a sum over a text column should leave its tag in place.

@@ -3,7 +3,11 @@
  * for the file name; Export reads the page size from the template, works out the pages and fills a
  * new copy for each. In every cell that has text, tags are replaced one at a time until none gives
  * a value. The tags gd, sd and md read the first row of their source, and dd reads the detail line
- * that belongs to the page. FillError carries a failure from deep inside the filling back to
+ * that belongs to the page. A slip of several pages can also show where each page stands: <page>
+ * and <pages> give its number and the number of pages; <notfirst>, <notlast> and <lastpage> keep
+ * what they enclose on those pages only; and the markers <sum>, <brought> and <carried> in a dd tag
+ * add up a column over the lines of this page, of the pages before it, or of both together.
+ * FillError carries a failure from deep inside the filling back to
  * Export, which checks it before saving.
  */
 #include "foundation/qoSlipExcel.h"
@@ -30,6 +34,20 @@
         text = value;
         isNumber = false;
         date = QDateTime();
+    }
+    // True when the cell holds the tag and nothing else, so its value can keep its type.
+    bool holdsOnly(const QString& tag) const
+    {
+        return text.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+    }
+    // Puts a number, given as decimal text, in place of the tag: a real number when the tag is
+    // alone in the cell, otherwise a part of the text.
+    void placeNumber(const QString& tag, const QString& decimal)
+    {
+        if (holdsOnly(tag))
+            setWholeNumber(decimal.toDouble());
+        else
+            replace(tag, decimal);
     }
     // A tag inside the text took its value: the cell is text again.
     void replace(const QString& tag, const QString& value)
@@ -105,6 +123,20 @@
     return DateTimeOf(v);
 }
 
+// A number's text without the zeros that end its decimals, and without a point left bare.
+QString WithoutTrailingZeros(QString text)
+{
+    // The point is required because "1500" would otherwise shrink to "15", and exponents are left
+    // alone because "1.5e+20" would become "1.5e+2".
+    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // The plain text of a value; exact decimals lose their trailing zeros ("1500.0000" -> "1500").
 QString PlainText(const TqoRowSource& data, int field, const QVariant& v, const QString& dateFormat)
 {
@@ -117,15 +149,7 @@
     }
     // Fifteen digits hide the binary remainder of a double: 0.1 + 0.2 gives "0.3".
     QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-    // The point is required because "1500" would otherwise shrink to "15", and exponents are left
-    // alone because "1.5e+20" would become "1.5e+2".
-    if (IsNumericField(data, field) && text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return IsNumericField(data, field) ? WithoutTrailingZeros(text) : text;
 }
 
 // The first "<tag>...</tag>" in text: start of the opening tag and of the closing tag.
@@ -146,6 +170,97 @@
     // Tests only that both tags occur; FindTag is what insists on their order.
     return text.contains(QLatin1Char('<') + tag + QLatin1Char('>'), Qt::CaseInsensitive) &&
            text.contains(QStringLiteral("</") + tag + QLatin1Char('>'), Qt::CaseInsensitive);
+}
+
+// The pages that the detail lines take; a slip without lines is one page.
+int PageCount(int lines, int perPage)
+{
+    if (lines <= 0 || perPage <= 0)
+        return 1;
+    // Rounds up: 25 lines at 10 per page give 2 full pages and 1 for the rest, so 3.
+    return lines / perPage + (lines % perPage ? 1 : 0);
+}
+
+// Resolves one tag pair that limits its content to some pages. On such a page only the two tags
+// go; on any other page the content goes with them. False when the text has no such pair.
+bool ApplyPageCondition(QString& text, int page, int pages)
+{
+    const struct {
+        QString tag;
+        bool holds;
+    } conditions[] = {
+        {QStringLiteral("notfirst"), page > 1},
+        {QStringLiteral("notlast"), page < pages},
+        {QStringLiteral("lastpage"), page == pages},
+    };
+    for (const auto& condition : conditions) {
+        qsizetype open = 0, close = 0;
+        if (!FindTag(text, condition.tag, open, close))
+            continue;
+        const qsizetype openLen = condition.tag.size() + 2, closeLen = condition.tag.size() + 3;
+        const QString kept = condition.holds ? text.mid(open + openLen, close - open - openLen) : QString();
+        text.replace(open, close + closeLen - open, kept);
+        return true;
+    }
+    return false;
+}
+
+// Reads a sum marker at the start of a dd tag's content: the field behind it and the rows it adds
+// up, from `first` up to but not including `end`. False when the content starts with none.
+bool FindSum(const QString& content, int perPage, int page, int lines, QString& fieldName, int& first, int& end)
+{
+    const int pageStart = perPage * (page - 1);
+    // The last page may have fewer lines than it has room for.
+    const int pageEnd = std::min(pageStart + perPage, lines);
+    const struct {
+        QString marker;
+        int first;
+        int end;
+    } sums[] = {
+        {QStringLiteral("<sum>"), pageStart, pageEnd},
+        {QStringLiteral("<brought>"), 0, pageStart},
+        {QStringLiteral("<carried>"), 0, pageEnd},
+    };
+    const QString trimmed = content.trimmed();
+    for (const auto& sum : sums) {
+        if (!trimmed.startsWith(sum.marker, Qt::CaseInsensitive))
+            continue;
+        fieldName = trimmed.mid(sum.marker.size()).trimmed();
+        first = sum.first;
+        end = sum.end;
+        return true;
+    }
+    return false;
+}
+
+// The decimals a number's text states: 2 for "12.50", 8 for "1.5e-07".
+int DecimalsOf(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    return std::max(0, written - exponent);
+}
+
+// The sum of a column over the rows from first up to but not including end, as decimal text.
+// Values that are no number are passed over.
+QString SumText(const TqoRowSource& data, int field, int first, int end)
+{
+    double sum = 0;
+    int decimals = 0;
+    for (int row = first; row < end; ++row) {
+        QString number;
+        if (!ExcelNumberText(data.Value(row, field), number))
+            continue;
+        sum += number.toDouble();
+        decimals = std::max(decimals, DecimalsOf(number));
+    }
+    // Rounding to the decimals of the values removes the binary remainder: 0.1 + 0.2 gives "0.3".
+    const QString text = WithoutTrailingZeros(QString::number(sum, 'f', decimals));
+    // A tiny negative remainder would otherwise show as "-0".
+    return text.toDouble() == 0 ? QStringLiteral("0") : text;
 }
 
 QString Capitalised(const QString& words)
@@ -207,18 +322,14 @@
     }
 
     const int lines = DetailQuery ? DetailQuery->RecordCount() : 0;
-    int pages = 1;
-    if (lines > 0) {
-        // Detail lines need a page size; without this stop the division below would be by zero.
-        if (N <= 0) {
-            Dialogs.ShowWarning(QStringLiteral(
-                "Template slip tidak menyebutkan jumlah baris per halaman (<maxdetail> pada <format>), "
-                "slip tidak dapat dibuat."));
-            return false;
-        }
-        // Rounds up: 25 lines at 10 per page give 2 full pages and 1 for the rest, so 3.
-        pages = lines / N + (lines % N ? 1 : 0);
-    }
+    // Detail lines need a page size; without one nothing says where a page ends.
+    if (lines > 0 && N <= 0) {
+        Dialogs.ShowWarning(QStringLiteral(
+            "Template slip tidak menyebutkan jumlah baris per halaman (<maxdetail> pada <format>), "
+            "slip tidak dapat dibuat."));
+        return false;
+    }
+    const int pages = PageCount(lines, N);
 
     QStringList names;
     if (pages == 1) {
@@ -286,13 +397,27 @@
 
 bool TqoSlipExcel::Expand(Cell& cell, int N, int Page, int& LineNo) const
 {
+    const QString pageTag = QStringLiteral("<page>");
+    const QString pagesTag = QStringLiteral("<pages>");
+    // The same count by which Export divides the slip into files.
+    const int pages = PageCount(DetailQuery ? DetailQuery->RecordCount() : 0, N);
     bool changed = false;
     // One tag is resolved per round, so "<gd>A</gd> <md>B</md>" takes two rounds, and a third
     // finds nothing and ends the loop. A value that contains tags itself is expanded in later
     // rounds.
     for (int round = 0; round < kMaxExpansions; ++round) {
         bool yielded = false;
-        if (cell.text.contains(QStringLiteral("<line>"), Qt::CaseInsensitive)) {
+        if (ApplyPageCondition(cell.text, Page, pages)) {
+            // Comes before every other tag, so a <line> that is not kept on this page takes no
+            // number.
+            yielded = true;
+        } else if (cell.text.contains(pageTag, Qt::CaseInsensitive)) {
+            cell.placeNumber(pageTag, QString::number(Page));
+            yielded = true;
+        } else if (cell.text.contains(pagesTag, Qt::CaseInsensitive)) {
+            cell.placeNumber(pagesTag, QString::number(pages));
+            yielded = true;
+        } else if (cell.text.contains(QStringLiteral("<line>"), Qt::CaseInsensitive)) {
             // The number takes over the whole cell; other text around the tag is lost.
             cell.setWholeNumber(LineNo++);
             yielded = true;
@@ -342,7 +467,7 @@
     const QString wholeTag = cell.text.mid(open, close + closeLen - open);
     // Only a cell that holds nothing but the tag can become a real number or date. With other text
     // around it the value is inserted as text.
-    const bool whole = cell.text.trimmed().compare(wholeTag, Qt::CaseInsensitive) == 0;
+    const bool whole = cell.holdsOnly(wholeTag);
     const QVariant v = data->Value(0, field);
 
     if (inWords) {
@@ -376,6 +501,17 @@
     if (!FindTag(cell.text, QStringLiteral("dd"), open, close))
         return false;
     const QString content = cell.text.mid(open + 4, close - open - 4);
+    QString summedField;
+    int first = 0, end = 0;
+    if (FindSum(content, N, Page, DetailQuery->RecordCount(), summedField, first, end)) {
+        const int field = DetailQuery->FieldIndex(summedField);
+        // A wrong field name, or a column that holds no numbers, leaves the tag visible.
+        if (field < 0 || !IsNumericField(*DetailQuery, field))
+            return false;
+        // Unlike a line's value, a sum keeps the text around its tag. "</dd>" has 5 characters.
+        cell.placeNumber(cell.text.mid(open, close + 5 - open), SumText(*DetailQuery, field, first, end));
+        return true;
+    }
     for (int n = 1; n <= N; ++n) {
         const QString marker = QStringLiteral("<%1>").arg(n);
         // The marker includes its brackets, so <1> is not found inside <12>.
